The bad-word check on generated sentences can overlook the last word of an imperative. That word keeps the no-break space before the "!", so it matches no listed word. Words should be cut at any byte that is not a letter, apart from inner hyphens, so that the check sees real words.

WordsOf splits a Windows-1252 sentence by keeping ASCII letters, every byte of 0x80 and above, and a hyphen inside a word. The second group is there for accented letters, but in this encoding the upper half also holds characters that are not letters, such as the no-break space 0xA0, the quotation marks and the typographic apostrophe. Imperative sentences of the generator end with "\xA0!", which the shared sentence checks require, so the 0xA0 is appended to the last word and only the "!" closes it.

For "Écoutez l'œuvre" followed by "\xA0!", the present condition gives "Écoutez", "l" and "œuvre\xA0". IsBadWord looks words up by their folded form, and folding is described as lower-casing and writing out œ and æ, so a trailing 0xA0 probably survives it. A listed word in that position would then pass unnoticed. With the new condition the last word is "œuvre". Likewise "l’arc-en-ciel" with the typographic apostrophe is one word today, and becomes "l" and "arc-en-ciel".

I could exclude 0xA0 alone, but the other punctuation of the upper half would still stick to words. IsCp1252Lower and IsCp1252Upper, from the cp1252 header, already say exactly which bytes are letters, including œ at 0x9C, which a plain range starting at 0xC0 would lose. Together they also cover the ASCII letters, so std::isalpha is no longer needed in this condition. The hyphen rule stays as it is, because compounds must reach IsBadWord whole. The comment about bytes of 0x80 and above has to change with the condition.

The sentence test needs the built lexicon and, on the sentences themselves, only fails if a word matches the bad-word list, so it can pass with a wrong split. I want a small test of WordsOf itself, independent of the lexicon, that pins the imperative ending, the typographic apostrophe, the quotation marks, a hyphenated word and accented letters. The bad-word test becomes stricter on imperatives. I expect it to hold, since the lexicon is probably filtered with the same lists, but that has to be confirmed by running it against the built lexicon.

@@ -116,12 +116,13 @@
 // The words of a Windows-1252 sentence, cut at spaces, punctuation and apostrophes; a
 // hyphenated word stays whole (IsBadWord looks at its parts).
 std::vector<std::string> WordsOf(const std::string& sentence) {
-    // Starts with one empty word. ASCII letters, bytes of 0x80 and above, and a hyphen inside a
-    // word are added to the current word; any other byte closes it. A leading hyphen is dropped.
+    // Starts with one empty word. The letters of Windows-1252 and a hyphen inside a word are
+    // added to the current word; any other byte closes it, the no-break space before a "!"
+    // included. A leading hyphen is dropped.
     std::vector<std::string> words(1);
     for (char c : sentence) {
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) || u >= 0x80 || (c == '-' && !words.back().empty()))
+        if (IsCp1252Lower(u) || IsCp1252Upper(u) || (c == '-' && !words.back().empty()))
             words.back() += c;
         else if (!words.back().empty())
             words.emplace_back();
@@ -129,6 +130,16 @@
     // Removes the empty word left when the sentence ends on a separator.
     if (words.back().empty()) words.pop_back();
     return words;
+}
+
+// An imperative ends with a no-break space and "!": neither may stay on its last word, which
+// would then match no listed word.
+TEST(WordsOfTest, CutsAtHighBytesThatAreNotLetters) {
+    const std::vector<std::string> imperative = {fixture::Cp("Écoutez"), "l", fixture::Cp("œuvre")};
+    EXPECT_EQ(WordsOf(fixture::Cp("Écoutez l'œuvre") + "\xA0!"), imperative);
+    // The typographic apostrophe and the quotation marks are bytes above 0x80 too.
+    const std::vector<std::string> quoted = {"l", "arc-en-ciel", fixture::Cp("été")};
+    EXPECT_EQ(WordsOf(fixture::Cp("« l’arc-en-ciel » été.")), quoted);
 }
 
 TEST_F(RealLexiconTest, TwoThousandSentencesHoldNoBadWord) {
